The measure program test checks SHIFT+clicks made while the measure page is shown, but not the clicks that should leave the list alone. If the program began to add a point on a plain click, a CTRL+click or a CTRL+SHIFT+click, or on a SHIFT+click made while the filters page is shown, this test would still pass, and a surveyor would find stray points among the measured ones. Please cover those clicks in the running program, and check that SHIFT+click measures again once the user returns to the measure page. Keep the roof test's checks as they are.

The measure page has a narrow contract. `OnViewClick` is documented as adding a point for a SHIFT+click without CTRL on the model, and the page's own description says this happens while the page is shown. Those are three conditions: SHIFT is held, CTRL is not, and the page is the current one. The program test exercises only the case where all three hold.

The cause is in the fixture. `ShiftClick` is the helper that clicks in the view, and it passes `Qt::ShiftModifier` to `QTest::mouseClick` as a fixed value. The roof test then brings up the measure page at its start and goes straight on to measuring. Neither place offers a way to click with other keys, and the steps that show the page are written inside one test body.

Take a CTRL+SHIFT+click in the middle of the view as an example. Suppose the page stopped looking at its `control` argument. The click would then add a row, but the present helper always sends SHIFT alone, so that fault goes unnoticed. With the new case the same click is sent with both modifiers and the list is expected to have 0 rows. One stray row makes the count 1, and the failure message names CTRL+SHIFT.

The second example is a SHIFT+click while the filters page is current. `PageTakesClick` is declared to offer a click to the shown page, so the measure page should not get it and the count should stay 0. If clicks were sent to the measure page regardless of the current tab, the roof test would still pass, because it does its clicking with the measure page up. The new case would count 1 row where it expects 0.

I give the fixture a general `Click` that takes the modifiers and let `ShiftClick` call it with `Qt::ShiftModifier`. The alternative is an extra parameter with a default value on `ShiftClick`, but a function of that name sending a plain click would mislead the reader. The roof test's calls keep their form, and they still send the same button, modifier and position, followed by the same 50 ms wait.

Showing the page takes several steps: focus on the view, the M key, the Measure command that brings the panel when the project has no photographs, a redraw, and a wait for the regeneration. Three tests now need this sequence, and one of them needs it twice, so it moves into `ShowMeasurePage`. The checks on the current tab and on the width of the first column move with it. The helper returns a value, so it cannot use the `ASSERT_` macros; it returns null when the page is missing, and the roof test keeps its `ASSERT_NE` on the result.

An expectation of no rows is only useful if a measuring click could have succeeded at that place. A click on empty background would also leave the list empty and prove nothing. `MiddleOfModel` therefore expects `PickModelPoint` to return 1 at the centre of the view before handing that pixel out. The roof test already asserts the same pick at the same place on this demo site, so the assumption is not a new one.

The order of the clicks matters a little. The plain click probably goes on to the library's camera handling, so I put it last, after CTRL+SHIFT and CTRL. The button goes down and up at one position without a move between, so I do not expect the camera to turn. Even if something in the view did change, no later step of that test depends on it.

The case for the other page needs a positive end as well. After the SHIFT+click that should do nothing, the test calls `ShowMeasurePage` again and repeats the click, now expecting exactly one row with the id "1". This shows that the earlier click was refused because of the page and not because clicks had stopped reaching the model. It also shows that no id was used up on the way, since the first point of an empty list gets id 1.

Changing the tab may alter the width of the panel and with it the size of the 3D view. For that reason I ask for a redraw and wait for the regeneration after switching to the filters page, and I compute the middle of the view afresh for each click. Keeping one stored position across the switch would save a call, but it could point at a different part of the model after a resize.

I switch to the filters page with `ShowTab(TAB_FILTERS)` and then assert that `GetCurrentTab` reports it. Without that assertion, a switch that failed would leave the measure page up, and the following failure would blame the click. I choose the filters page because it is one of the panel's own tool pages. The notes page is a poorer choice, since it may have its own use for clicks in the view.

I leave out a SHIFT+click beside the model. It would need a pixel where nothing is drawn, and whether the opening view of the demo site has one still has to be checked. I also do not add caption checks to the new cases, because the number of rows already answers whether a point was added, and the roof test compares the green pixels before and after its first click. The introductory comment of the test gains a sentence, so that it describes the refused clicks as well as the measuring ones.

@@ -1,6 +1,6 @@
 // Measuring in the program as a surveyor does: the M key shows the measure page, SHIFT+clicks
 // on the demo site's model add points with their captions, and the corners of a roof give
-// its area.
+// its area. Clicks with other keys, and clicks while another page is shown, add no point.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -83,6 +83,23 @@
     QTest::qWait(100);
   }
 
+  // Shows the measure page as the user does and waits until the view has painted beside it.
+  // Null when the panel has no measure page.
+  CMeasureDlg* ShowMeasurePage() {
+    CImageForm* panel = m_Project->GetImagePanel();
+    auto* page = dynamic_cast<CMeasureDlg*>(panel->GetPage(TAB_MEASURE));
+    if (!page) return nullptr;
+    m_View->setFocus();
+    QTest::keyClick(m_View, Qt::Key_M);
+    EXPECT_EQ(panel->GetCurrentTab(), TAB_MEASURE);
+    // A project without photographs shows the 3D view alone: the command brings the panel.
+    ClickCommand(*m_Frame, "View", "Measure");
+    EXPECT_GT(m_Project->GetColumnWidths()[0], 0);
+    m_View->Redraw();
+    WaitForRegeneration();
+    return page;
+  }
+
   // The widget position where an absolute point is drawn.
   QPoint PositionOf(const Wml::Point3<double>& absolute) {
     RefreshViewMatrices(m_Window);
@@ -95,9 +112,20 @@
     return QPoint(int(pixel.x / ratio), int(pixel.y / ratio));
   }
 
-  void ShiftClick(const QPoint& at) {
-    QTest::mouseClick(m_View, Qt::LeftButton, Qt::ShiftModifier, at);
+  // The click that measures.
+  void ShiftClick(const QPoint& at) { Click(at, Qt::ShiftModifier); }
+
+  void Click(const QPoint& at, Qt::KeyboardModifiers modifiers) {
+    QTest::mouseClick(m_View, Qt::LeftButton, modifiers, at);
     QTest::qWait(50);
+  }
+
+  // The middle of the view, where the model has to be drawn: a click there could measure.
+  QPoint MiddleOfModel() {
+    const QPoint middle = m_View->rect().center();
+    double point[3];
+    EXPECT_EQ(m_View->PickModelPoint({middle.x(), middle.y()}, point), 1);
+    return middle;
   }
 
   // The largest building whose roof the view shows whole.
@@ -133,16 +161,8 @@
 
 TEST_F(MeasureProgramTest, ShiftClicksOnTheModelMeasureARoof) {
   CImageForm* panel = m_Project->GetImagePanel();
-  auto* page = dynamic_cast<CMeasureDlg*>(panel->GetPage(TAB_MEASURE));
+  CMeasureDlg* page = ShowMeasurePage();
   ASSERT_NE(page, nullptr);
-  m_View->setFocus();
-  QTest::keyClick(m_View, Qt::Key_M);
-  EXPECT_EQ(panel->GetCurrentTab(), TAB_MEASURE);
-  // A project without photographs shows the 3D view alone: the command brings the panel.
-  ClickCommand(*m_Frame, "View", "Measure");
-  EXPECT_GT(m_Project->GetColumnWidths()[0], 0);
-  m_View->Redraw();
-  WaitForRegeneration();
 
   // A click in the middle of the site: the row holds the point under the cursor.
   const QPoint middle = m_View->rect().center();
@@ -190,3 +210,38 @@
   panel->grab().save(Output("measure-page-roof.png"));
   m_Frame->grab().save(Output("measure-program.png"));
 }
+
+TEST_F(MeasureProgramTest, ClicksWithOtherKeysAddNoPoint) {
+  CMeasureDlg* page = ShowMeasurePage();
+  ASSERT_NE(page, nullptr);
+  const QPoint middle = MiddleOfModel();
+  const struct {
+    const char* keys;
+    Qt::KeyboardModifiers modifiers;
+  } clicks[] = {{"CTRL+SHIFT", Qt::ControlModifier | Qt::ShiftModifier},
+                {"CTRL", Qt::ControlModifier},
+                {"no key", Qt::NoModifier}};
+  for (const auto& click : clicks) {
+    Click(middle, click.modifiers);
+    EXPECT_EQ(page->GetRows()->topLevelItemCount(), 0) << "after a click with " << click.keys;
+  }
+}
+
+TEST_F(MeasureProgramTest, ShiftClicksMeasureOnlyWhileThePageIsShown) {
+  CMeasureDlg* page = ShowMeasurePage();
+  ASSERT_NE(page, nullptr);
+  CImageForm* panel = m_Project->GetImagePanel();
+  panel->ShowTab(TAB_FILTERS);
+  ASSERT_EQ(panel->GetCurrentTab(), TAB_FILTERS);
+  // The panel may have changed its width, and the view with it.
+  m_View->Redraw();
+  WaitForRegeneration();
+  ShiftClick(MiddleOfModel());
+  EXPECT_EQ(page->GetRows()->topLevelItemCount(), 0) << "measured with the filters page shown";
+
+  // Back on the measure page the same click adds the first point.
+  ASSERT_EQ(ShowMeasurePage(), page);
+  ShiftClick(MiddleOfModel());
+  ASSERT_EQ(page->GetRows()->topLevelItemCount(), 1);
+  EXPECT_EQ(page->GetRows()->topLevelItem(0)->text(0), "1");
+}
